Several doctor tests take it for granted that the warning texts are absent from the machine that runs them. On a host where they are installed, which is what doctor's own advice leads to, the checks for missing texts, for the install command and for the summary line fail although ztk is right.

Make these tests give a truthful result on both kinds of host. The summary line should still be checked in full where the texts are present, and the check for broken texts should not depend on the one for missing texts. What can't be shown on such a host should be skipped with a reason.

The tests around the "texts" check rest on an assumption that the file states as a fact: one comment says that the sandbox has no texts by default. The sandbox only replaces the mixers, the bus and the home folder. The rest of the file system is that of the host, and a temporary root also starts from the real files and adds more. So whether the texts are missing is decided by the machine and not by the test.

The state that breaks the assumption is easy to reach. TellsHowToInstallTheTextsAsTheLibraryWasInstalled expects doctor to suggest `sudo cmake --install build` when ztk runs from the build tree. A developer who follows that advice probably ends up with the bundle at the path in kBundle, since that is the path where the tests themselves place Info.plist to influence the check. From then on doctor has nothing to report about texts, which is correct, and the tests call it an error.

Take FindsThatTheTextsAreMissingOrBroken on such a host. `NoMixer("ztk doctor --json")` yields no finding for "texts", so OnlyOneIn returns an object whose id is "0 findings", and the comparison with "texts-missing" fails. In the install test the same object has no command, so Word gives an empty string where "sudo cmake --install build" is expected. Neither failure message mentions that the texts are simply installed.

SaysWhichCommandsToRun is affected less visibly. It uses the missing texts as a problem that is always there. With one healthy mixer it expects "ztk: 1 problem found; run the command above", and with no mixer it expects 2 problems. With the texts installed, the first run has no problem at all, and the second has only the missing mixer, so it reports 1 problem. All four expectations in that test are then off by one problem.

For the two tests that need missing texts I can't create the state they want. RootFiles can add or replace files but has no way to remove one, and deleting a developer's installed bundle from a test is out of the question. A skip with a clear reason is the honest answer there. I add TextsAreInstalled to the fixture, which looks for the kBundle folder on the host, and both tests ask it first.

The helper looks at the file system and does not ask doctor. If the missing-texts test consulted doctor to decide whether to run, a doctor that wrongly reported the texts as present would make the test skip itself instead of failing. The helper tests for the folder and not for a particular file in it, because a half-installed bundle is also a state in which "texts-missing" can't be relied on.

The summary test is different, because it does not care which problems there are, only how many. Skipping it would give up four good checks for no reason. Instead I pick the sandbox options so that the counts come out right. Without the texts they stay as they are: one mixer for a single problem and no mixer for two. With the texts, no mixer supplies the single problem, and two mixers with different faults supply two.

For those two faults I use "1:silence" and "2:stall", options that ztk-virtual-mixer already accepts per mixer elsewhere in these tests, where each faulty mixer gives a finding of its own. On a host with the texts, the run with `-n 0` should therefore end in "ztk: 1 problem found; run the command above", and the run with the two faults in "ztk: 2 problems found; run the commands above, from top to bottom". Without the bus address, the single problem gains the note as before.

In this test I do ask doctor whether it has a finding about texts, and not the file system. What matters for the count is whether doctor adds a problem, and it would also add one for a bundle that is present but broken. Looking for the folder would choose the wrong options in that case. The circularity does no harm here, since the question only selects the setup and the expected lines stay fixed; the wrong answer about missing texts is caught by the test meant for it.

The half of the old test that deals with broken texts does not need the texts to be absent. It puts an empty Info.plist into a temporary root, and such a file may replace a real one. If I put a skip at the top of the combined test, this half would be lost on exactly the hosts where the other half can't run. So I split it into FindsThatTheTextsAreMissing and FindsThatTheTextsAreBroken, each with its original expectation. Next to a complete installed bundle, the empty Info.plist should still count as broken, though that depends on how doctor reads the bundle and is worth checking on such a host.

The install test gets the guard at its very start. Its second part copies the library into a temporary root and again expects one "texts" finding, and that root contains the host's bundle too, so the loop is no more usable there than the first check. A guard placed only around the first expectation would just move the failure a few lines down.

On a host without the bundle, every expected string remains the same and the summary runs use the same options as today, with one additional doctor run to make the choice. The comments need to follow: the claim that the sandbox has no texts goes away, and the comment on kBundle now says that an installed ztk provides the folder as well. Both kinds of host should be tried once, since each takes a different branch in the summary test.

@@ -23,7 +23,8 @@
     "sudo udevadm control --reload && sudo udevadm trigger --action=add "
     "--settle --subsystem-match=usb --attr-match=idVendor=6666 "
     "--attr-match=idProduct=001b";
-// The folder whose Localizable.strings and Info.plist decide the result of the "texts" check.
+// The folder whose Localizable.strings and Info.plist decide the result of the "texts" check. The
+// sandbox does not hide it: a host on which ztk is installed may have it too.
 constexpr char kBundle[] =
     "/System/Library/Frameworks/VRM-D6Setup.framework/Resources/";
 
@@ -51,6 +52,9 @@
     }
     return false;
   }
+  // Looks for the folder of the warning texts on the real host. The sandbox and the temporary root
+  // both contain it if it is there, and then missing texts cannot be shown.
+  static bool TextsAreInstalled() { return std::filesystem::exists(kBundle); }
   Result result_;
 };
 
@@ -225,18 +229,29 @@
 TEST_F(Doctor, SaysWhichCommandsToRun) {
   // Removing the bus address produces a bus note on top of the problems.
   constexpr char kNoBus[] = "env -u DBUS_SESSION_BUS_ADDRESS ";
-  // The texts are not installed.
-  EXPECT_EQ(LastLine(OneMixer("ztk doctor").err),
+  // Where the texts are not installed, they are the first problem, and a missing mixer is the
+  // second.
+  std::vector<std::string> one_problem{"-n", "1"};
+  std::vector<std::string> two_problems{"-n", "0"};
+  // Where the host has the texts, the mixers have to supply every problem. Doctor itself is asked,
+  // because texts that are installed but broken are a problem as well.
+  if (FoundIn("texts", OneMixer("ztk doctor --json")).empty()) {
+    one_problem = {"-n", "0"};
+    two_problems = {"-n", "2", "--fault", "1:silence", "--fault", "2:stall"};
+  }
+  EXPECT_EQ(LastLine(Inside(one_problem, "ztk doctor").err),
             "ztk: 1 problem found; run the command above");
-  // No mixer plus missing texts gives two problems, and several commands are to be run in order.
-  EXPECT_EQ(LastLine(NoMixer("ztk doctor").err),
+  // Several commands are to be run in order.
+  EXPECT_EQ(LastLine(Inside(two_problems, "ztk doctor").err),
             "ztk: 2 problems found; run the commands above, from top to "
             "bottom");
-  EXPECT_EQ(LastLine(OneMixer(std::string(kNoBus) + "ztk doctor").err),
-            "ztk: 1 problem and 1 note found; run the command of the problem");
+  EXPECT_EQ(
+      LastLine(Inside(one_problem, std::string(kNoBus) + "ztk doctor").err),
+      "ztk: 1 problem and 1 note found; run the command of the problem");
   // No notes are shown.
-  EXPECT_EQ(LastLine(OneMixer(std::string(kNoBus) + "ztk doctor -q").err),
-            "ztk: 1 problem found; run the command above");
+  EXPECT_EQ(
+      LastLine(Inside(one_problem, std::string(kNoBus) + "ztk doctor -q").err),
+      "ztk: 1 problem found; run the command above");
 }
 
 // --quiet leaves stdout empty and prefixes each finding line on stderr with "ztk: ".
@@ -485,11 +500,16 @@
   EXPECT_THAT(Word(finding, "cause"), HasSubstr("without sudo"));
 }
 
-TEST_F(Doctor, FindsThatTheTextsAreMissingOrBroken) {
-  // The sandbox has no texts by default. An empty Info.plist in the bundle makes them "broken"
-  // instead.
+TEST_F(Doctor, FindsThatTheTextsAreMissing) {
+  // The check reads the host's folder, since nothing in the sandbox replaces it.
+  if (TextsAreInstalled()) GTEST_SKIP() << "the texts are installed here";
   const Json missing = OnlyOneIn("texts", NoMixer("ztk doctor --json"));
   EXPECT_EQ(Word(missing, "id"), "texts-missing");
+}
+
+// An empty Info.plist in the bundle makes the texts "broken" and not "missing". It replaces that
+// of the host, if any, so this needs no host without the texts.
+TEST_F(Doctor, FindsThatTheTextsAreBroken) {
   RunWithFiles({{std::string(kBundle) + "Info.plist", ""}}, {"-n", "0"},
                "ztk doctor --json");
   if (IsSkipped()) return;
@@ -497,6 +517,8 @@
 }
 
 TEST_F(Doctor, TellsHowToInstallTheTextsAsTheLibraryWasInstalled) {
+  // Both parts need missing texts, and the temporary root below has those of the host.
+  if (TextsAreInstalled()) GTEST_SKIP() << "the texts are installed here";
   // ztk from the build tree suggests installing with cmake from the source folder.
   const Json built = OnlyOneIn("texts", NoMixer("ztk doctor --json"));
   EXPECT_EQ(Word(built, "command"), "sudo cmake --install build");
